A controller that appears twice in one snapshot is not handled properly when pad presses are worked out. The buttons from its last entry replace those from the earlier one, so a held button can be lost. The doubled entry can also hide that another controller has gone. The platform promises each controller once, but a slip there should not turn into a false or missing choice.

Please treat repeated entries as one controller that holds every button any of them holds, and notice a missing controller even then. Snapshots without repeats must give the same choices in the same order.

examine relies on each controller having exactly one entry in pads, and nothing in this code checks that. Platform.h does promise it for examinePads, so this is a matter of not depending on another module's care rather than of a known faulty adapter. The cost of a slip is high here, because the result of examine decides whether the game starts or the launcher leaves.

Two places go wrong when an id is repeated. In examine, the loop runs once per entry and looks each one up in seen_, which still holds the state from before this snapshot. The second entry for a controller therefore knows nothing of the first, and at first sight it simply overwrites now[pad.pad]. In unchanged, the loop also walks the entries. It compares the sizes and then checks that every entry is known, but it never checks that every known controller has an entry. A repeated id can fill the place of a missing one.

Take an empty seen_ and a first snapshot with controller 7 twice, holding 1 (the south bit) and then 0. Today the sizes 2 and 0 differ, now[7] becomes held 1 and is then overwritten with held 0. If the next snapshot has controller 7 once with held 1, unchanged finds 0 against 1 and returns false, so a button that was held all along looks newly pressed. With the entries joined, now[7] is held 1 from the start, the next snapshot is unchanged, and examine returns no choice. That matches the rule in PadPresses.h that a button held at first sight does not count.

For unchanged, take seen_ with controllers 7 and 9, where 7 holds 0 and 9 holds 1, and a snapshot with 7 twice, both holding 0. Today the sizes are 2 and 2, both entries match controller 7, and the function returns true, so controller 9 stays in seen_ although it has gone. If I walk seen_ instead, controller 7 is found with the same buttons, controller 9 is not found, and the result is false. The slow path then builds now from the joined snapshot, which holds controller 7 alone.

Walking seen_ has a second benefit: it lets unchanged run safely on the raw pads. If there are as many entries as known controllers, and each known controller has an entry, no id can be repeated. The common case therefore still returns before a joined list is built. Joining at the top of examine would also be correct, but it would build a new vector even when nothing went down or up. A snapshot that keeps repeating an id takes the slow path each time, because its size differs from that of seen_. That is acceptable for input that should not occur.

For joining I take the union of the held bits. Keeping only the first entry, or only the last, would make the result depend on which one happens to be stale, whereas with the union a button counts as let go only once no entry holds it. The joined list keeps the order in which controllers first appear, because examine promises its choices by controller in the order given. Without repeats the joined list equals pads, and unchanged answers as before, so those snapshots give the same choices. The search by id is needed in both places, once on a const list and once on the list being built, so a small template over std::find_if serves both and needs the algorithm header. A linear search is fine for the handful of controllers a player attaches.

Tests should cover both examples, and the first with its two entries in either order. In the second, controller 9 should then come back holding 0 and choose nothing, since it is met afresh. I also want a press and release where both snapshots repeat the controller, expecting exactly one choice. passChoice makes equal choices only once, so a doubled one would probably go unnoticed further up, and the check belongs on examine itself.

@@ -1,4 +1,6 @@
 #include "launcher/PadPresses.h"
+
+#include <algorithm>
 
 namespace kestomat {
 
@@ -6,6 +8,26 @@
 
 constexpr PadButton allButtons[] = {PadButton::south, PadButton::east,  PadButton::west,  PadButton::start,
                                     PadButton::back,  PadButton::first, PadButton::second};
+
+// The first entry of this controller, or the end when it has none.
+template <typename Pads>
+auto findPad(Pads& pads, std::uint64_t pad) {
+    return std::find_if(pads.begin(), pads.end(), [pad](const PadState& state) { return state.pad == pad; });
+}
+
+// The snapshot with each controller once, in the order they first appear. One
+// given more than once holds every button that any of its entries holds.
+PadStates onceEach(const PadStates& pads) {
+    PadStates joined;
+    for (const PadState& pad : pads) {
+        const auto met = findPad(joined, pad.pad);
+        if (met == joined.end())
+            joined.push_back(pad);
+        else
+            met->held |= pad.held;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -23,12 +45,14 @@
 }
 
 // The same controllers as at the last examine, each holding the same buttons:
-// nothing is pressed or let go, and what was seen stays as it is.
+// nothing is pressed or let go, and what was seen stays as it is. It goes
+// through the controllers seen, not the entries: with as many entries as
+// controllers, and one for each of them, none can be given twice.
 bool PadPresses::unchanged(const PadStates& pads) const {
     if (pads.size() != seen_.size()) return false;
-    for (const PadState& pad : pads) {
-        const auto known = seen_.find(pad.pad);
-        if (known == seen_.end() || known->second.held != pad.held) return false;
+    for (const auto& [pad, seen] : seen_) {
+        const auto given = findPad(pads, pad);
+        if (given == pads.end() || given->held != seen.held) return false;
     }
     return true;
 }
@@ -43,7 +67,8 @@
     }
     if (unchanged(pads)) return choices;  // most examines: nothing went down or up
     std::map<std::uint64_t, Seen> now;
-    for (const PadState& pad : pads) {
+    // Each entry is compared with the last examine, so a controller may have only one.
+    for (const PadState& pad : onceEach(pads)) {
         auto known = seen_.find(pad.pad);
         if (known == seen_.end()) {
             now[pad.pad] = Seen{pad.held, 0};  // held at first sight: not pressed here
